When several recordings were left behind, recovery gives no sense of the whole. The progress text shows a bare percentage that starts again for each recording, so a user cannot tell how many are still to come. At the end nothing says how many were listed or delivered, or how large they are together. If a signal ends the run early, the recordings that it did not get to are passed over in silence. With more than one recording, the progress should say which one is being handled, and the run should close with these figures. A single recording should read as it does today.

The progress text comes from goesOn, which turns the fraction done into a whole percentage and nothing else. The library receives that function anew for each set, through inspect or deliver, so the percentage describes one set only. With three sets left behind, a fraction of 0.456 gives "46 %" whether the first or the last set is being read. The text presumably climbs and then drops back each time, which looks like a restart to somebody who does not know how many sets there are.

The second gap is at the end of recover. After the loop the only closing line is the fault that counts recordings which could not be delivered. A listing ends after its last set without any total, and a delivery in which everything worked ends just as quietly. The total size is useful in a listing, because it helps the user judge whether a target folder has room before asking for delivery.

The third gap concerns signals. After each set the loop checks Interrupts::count() and returns Interrupts::exitCode() at once. Suppose five sets were found and SIGINT arrives while the second is being inspected. The present lines print what they know of two sets and return 130, without a word about the other three. The user could easily take the two printed sets for the complete list.

All three gaps need the same small piece of knowledge: how many sets there are, how many were begun, how many were listed or delivered, and their bytes. I keep these in one struct, Tally. Its add function counts a set together with its size, so that the two figures cannot drift apart between the listing branch and the delivery branch.

The tally has to be readable from goesOn. A lambda that captures the position would be the obvious alternative, but it only works if the library takes a std::function or something similar, and I would have to check that first. The present code hands over a plain function, so I keep its signature and put the tally at file scope in the anonymous namespace. recover assigns a fresh Tally before the loop, so a second call would not inherit old counts. The position is written before each call into the library and stays put while that call runs. Reading it from goesOn is therefore probably safe even if the library reports from a worker thread, as long as it reports nothing after the call has returned.

With more than one set, the progress text gains a prefix. For the second of three sets, the fraction 0.456 now gives "recording 2 of 3, 46 %". With one set the condition tally.sets > 1 is false and the text remains "46 %". The return value of goesOn still depends on Interrupts::count() alone, so the way the library is asked to stop is untouched.

The closing lines live in sumUp, which does nothing for fewer than two sets. One set has already said everything in its own lines, and when no set is found the existing message is enough. For two listed sets of 536870912 bytes each, today's output stops after the second set, while the new output ends with "2 of 2 recordings listed, 1.00 GiB". In a delivery the word is "delivered" instead, and the size covers just the sets that were delivered. It is the size of the sets as they were found, not of the finished videos, because set.bytes is the figure at hand.

In the example with five sets and a signal during the second, the listing now closes with "2 of 5 recordings listed" and their size, followed by a fault that says "3 of 5 recordings were not reached before the signal". The set that was being handled when the signal came counts as reached, since its own lines are printed before the check. In a delivery that set probably comes back with result.ok false. It then appears in neither figure, but its own line already says that it stays where it is. If the signal comes during the last set, no set is missed and no such fault is printed.

I considered replacing the early return with a break, so that sumUp would be called in one place. That would require a second look at Interrupts::count() after the loop, and a signal arriving just after the last check could then change the exit code of a run that had finished its work. Calling sumUp in both places keeps the exit codes exactly as they are: the signal's code from within the loop, otherwise 1 or 0 depending on left. main uses the result of recover directly, so this matters to shells and scripts.

The counts go to the output channel through Console::result, beside the lines they summarise, and the missed sets go through Console::fault like the existing count of failures. A script that reads the output will see one more line when there are several sets, and that is the intended difference. The existing fault about undelivered recordings keeps its text and now follows the summary. The comment at the top should mention the position and the closing lines, and the one in goesOn has to describe the prefix.

A test should pin down both sides of the boundary between one set and two: a single set gives the bare percentage and no closing line, while two sets give the position and the total. A delivery with one failure among three should report "2 of 3 recordings delivered", keep the existing fault and return 1. An interrupted listing should name the number of sets it did not reach and return the signal's code.

@@ -3,8 +3,9 @@
  * the library for the sets in three folders and drops a set whose files were already found;
  * recover then either inspects each set or delivers it under a free name in the target folder,
  * writing what it holds. The library reports progress through goesOn, which also asks it to stop
- * once a signal came. The result is 0, 1 when a set could not be delivered, or the signal's exit
- * code.
+ * once a signal came. With several sets the progress names the one at hand, and sumUp closes the
+ * run with their number and size. The result is 0, 1 when a set could not be delivered, or the
+ * signal's exit code.
  */
 #include "recover.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
+/** How far the run has come among the sets. */
+struct Tally
+{
+    int sets = 0; // all that were found
+    int reached = 0; // begun, the one at hand included
+    int done = 0; // listed or delivered
+    qint64 bytes = 0; // size of those that are done
+
+    void add(const RecordingRecovery::Set &set)
+    {
+        ++done;
+        bytes += set.bytes;
+    }
+};
+
+// At file scope, because goesOn is handed to the library as a plain function. It changes only
+// between the calls of the library.
+Tally tally;
+
 bool goesOn(double done)
 {
-    Console::progress(QStringLiteral("%1 %").arg(qRound(100.0 * done)));
-    // The fraction done becomes a whole percentage, e.g. 0.456 shows as "46 %"; a false return,
-    // after any signal, asks the library to stop.
+    // The fraction done becomes a whole percentage, e.g. 0.456 shows as "46 %". It starts again
+    // with each set, so several sets are numbered: "recording 2 of 3, 46 %".
+    QString text = QStringLiteral("%1 %").arg(qRound(100.0 * done));
+    if (tally.sets > 1)
+        text = QStringLiteral("recording %1 of %2, ").arg(tally.reached).arg(tally.sets) + text;
+    Console::progress(text);
+    // A false return, after any signal, asks the library to stop.
     return Interrupts::count() == 0;
 }
 
@@ -76,17 +100,40 @@
     return folder.filePath(free + QStringLiteral(".mkv"));
 }
 
+// Closes a run over several sets; a single set has said everything in its own lines.
+void sumUp(bool delivers)
+{
+    if (tally.sets < 2)
+        return;
+    const QString text = delivers ? QStringLiteral("%1 of %2 recordings delivered, %3")
+                                  : QStringLiteral("%1 of %2 recordings listed, %3");
+    Console::result(text.arg(tally.done)
+                        .arg(tally.sets)
+                        .arg(QLocale::c().formattedDataSize(tally.bytes)));
+    // Only a signal ends the run before the last set.
+    const int missed = tally.sets - tally.reached;
+    if (missed > 0)
+        Console::fault(QStringLiteral("%1 of %2 recordings were not reached before the signal")
+                           .arg(missed)
+                           .arg(tally.sets));
+}
+
 } // namespace
 
 int recover(const Options &options)
 {
     int left = 0;
+    const bool delivers = !options.recoverTo.isEmpty();
     const QList<RecordingRecovery::Set> sets = findSets(options);
+    tally = Tally();
+    tally.sets = int(sets.size());
     if (sets.isEmpty())
         Console::result(QStringLiteral("no recording was left in a temporary folder"));
     for (const RecordingRecovery::Set &set : sets) {
-        if (options.recoverTo.isEmpty()) {
+        ++tally.reached;
+        if (!delivers) {
             tell(set, RecordingRecovery::inspect(set, goesOn).contents);
+            tally.add(set);
         } else {
             const QString path = freePath(QDir(options.recoverTo), set.name);
             const RecordingRecovery::Result result = RecordingRecovery::deliver(set, path, goesOn);
@@ -97,13 +144,18 @@
             // warning.
             if (result.ok && !result.reason.isEmpty())
                 Console::fault(result.reason);
+            if (result.ok)
+                tally.add(set);
             left += !result.ok;
         }
         // Checked after each set, so a signal lets the current set finish and then ends with 128
         // plus the first signal, e.g. 130 for SIGINT.
-        if (Interrupts::count() > 0)
+        if (Interrupts::count() > 0) {
+            sumUp(delivers);
             return Interrupts::exitCode();
+        }
     }
+    sumUp(delivers);
     if (left > 0)
         Console::fault(
             QStringLiteral("%1 of %2 recordings could not be delivered").arg(left).arg(sets.size()));
